In the browser, the house ads run on their built-in settings, and the page cannot change them. A page test therefore cannot make an ad fail to load, and it has to sit through the full load delay and reward countdown.

Let the page set them through the program's arguments: `--ad-fill` (0 to 1), `--ad-delay` (seconds), `--ad-reward` (seconds, above zero) and `--ad-seed` (a whole number), each written as `--ad-fill=0`. Report an `--ad-` argument that cannot be used on stderr and ignore it. A page that passes none of these must get the same ads as today.

Today `main` takes no parameters and creates the game with `new Game`, which default-constructs the `plat::WebPlatform` member. That constructor has an optional `LocalAdNetwork::Settings` parameter, and nothing here supplies it. The browser build therefore always runs with a fill rate of 1.0, a load delay of 0.5 seconds, a reward countdown of 5 seconds and seed 1. The comment on `LocalAdNetwork` says that fill rate and load delay are settings so that the paths without an ad can be seen too. In the browser, those paths are out of reach.

The settings have to be known before the platform exists, because `WebPlatform` takes them in its constructor and `LocalAdNetwork` declares no setter for them. That rules out another exported `plovrin_debug_` function, since the page could only call it usefully once the game is already constructed. Program arguments arrive at the right moment: Emscripten hands `Module.arguments` to `main` as `argv`, so I can read them before `new Game`. Whether the page's own script already lets a test fill `Module.arguments` still has to be checked, but that belongs to the page and not to this code.

`Game` gets an explicit constructor that forwards the settings to `platform`. The rest of `main` can stay as it is, because only the line that creates the game depends on the settings. I start from a default `Settings` value and overwrite just the members the page names. With no arguments, `WebPlatform` therefore receives the same values its own default argument gives it now, and I do not repeat any of the default numbers here.

Take `--ad-fill=0` as an example. At present the argument never reaches any code, `fillRate` stays 1.0, and a load finds an ad. With the new code, `fillRate` becomes 0 and the other three members keep their defaults, so a load should find nothing and the game has to take its path without an ad. With `--ad-delay=0` and `--ad-reward=1` together, a rewarded ad pays after 1 second on screen instead of 5, and the load delay drops from 0.5 seconds to 0.

Parsing goes through `std::strtod` with an end pointer, so trailing text such as `0.5s` is refused instead of being read as 0.5. An empty value is refused as well, because the end pointer then equals the start. `strtod` also accepts `nan` and `inf`, neither of which makes sense as a chance or a duration, so I check `std::isfinite` and require the number to be zero or more. I prefer this to `std::stod`, which throws on bad input and would need a `try` block around something that is just a yes-or-no answer.

Each setting then has its own limit. A fill rate above 1 is not a chance, so it is rejected. The reward time must be above zero, because the overlay reports the part of the countdown that is gone, and that is probably computed by dividing by `rewardSeconds`. A load delay of zero is allowed, since it is the most useful value for a test and a load that completes at the current time is still a valid load. The seed must be a whole number that fits in `unsigned`; without that check, the cast from `double` would be undefined for a large value such as 5000000000.

Bad input must not be silent, because a test that misspells `--ad-fill` would otherwise pass or fail against the wrong ads. Any argument that starts with `--ad-` and cannot be used is printed to stderr with the same `plovrin:` prefix that `main` uses when the platform fails to open. The game still starts, because a wrong test setting is no reason to leave a page blank. Arguments without the `--ad-` prefix are skipped without a message, so a page that already passes something else for its own reasons sees no difference.

If the same setting is given twice, the last usable one wins, which follows from reading the arguments in order. An unusable one after a usable one leaves the earlier value in place, and for that reason the message says that the argument is ignored and does not claim that the default applies. The comment at the top of the file should also mention the arguments, since whoever writes the page looks there first.

A page test should pin down three things. With `--ad-fill=0`, `plovrin_debug_where("ad-close", ...)` keeps returning 0 at a point where the game would otherwise show an ad. With a short `--ad-reward`, closing the ad after that time pays the reward. With `--ad-fill=2` or `--ad-fil=0`, a line naming the argument appears on stderr and the ads behave as they do without arguments.

@@ -1,10 +1,16 @@
 // plovrin-web: the game in a browser page. The page loads the atlas and the sound list, then runs main,
-// which starts the game and hands the frames to the browser's animation loop.
+// which starts the game and hands the frames to the browser's animation loop. The page may set how the house
+// ads behave through the program's arguments (Module.arguments); adSettings below lists them.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "art/Art.h"
 #include "engine/Collider.h"
@@ -14,6 +20,8 @@
 namespace {
 
 struct Game {
+    explicit Game(const plat::LocalAdNetwork::Settings& ads) : platform(ads) {}
+
     plat::WebPlatform platform;
     std::unique_ptr<eng::Engine> engine;
 };
@@ -22,6 +30,44 @@
 Game* game = nullptr;
 
 void frame() { game->platform.frame(*game->engine); }
+
+// Reads the whole of `text` as a finite number of zero or more; false when it is anything else.
+bool readNumber(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*out) && *out >= 0;
+}
+
+// The house ads' settings, with what the page asks for in the arguments:
+//   --ad-fill=0      the chance that a load finds an ad, 0 to 1
+//   --ad-delay=0     seconds a load takes
+//   --ad-reward=1    seconds on screen until a rewarded ad pays, above 0
+//   --ad-seed=7      the seed of the network's choices, a whole number
+// An "--ad-" argument that cannot be used is told on stderr and changes nothing; others are not ours to read.
+plat::LocalAdNetwork::Settings adSettings(int argc, char** argv) {
+    plat::LocalAdNetwork::Settings ads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--ad-")) continue;
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        double value = 0;
+        const bool read = equals != std::string_view::npos && readNumber(argv[i] + equals + 1, &value);
+        if (read && name == "--ad-fill" && value <= 1) {
+            ads.fillRate = value;
+        } else if (read && name == "--ad-delay") {
+            ads.loadDelay = value;
+        } else if (read && name == "--ad-reward" && value > 0) {
+            ads.rewardSeconds = value;
+        } else if (read && name == "--ad-seed" && value == std::floor(value) &&
+                   value <= std::numeric_limits<unsigned>::max()) {
+            ads.seed = static_cast<unsigned>(value);
+        } else {
+            std::fprintf(stderr, "plovrin: ignoring the argument %s\n", argv[i]);
+        }
+    }
+    return ads;
+}
 
 }  // namespace
 
@@ -62,8 +108,8 @@
 }
 }
 
-int main() {
-    game = new Game;
+int main(int argc, char** argv) {
+    game = new Game(adSettings(argc, argv));
     std::string error;
     if (!game->platform.open(&error)) {
         std::fprintf(stderr, "plovrin: %s\n", error.c_str());
